Only "Times" is printed with a known typeface or its metric twin. Text asked for in Helvetica, Arial, Courier, Courier New or "Times New Roman" gets whatever substitute the machine picks, so line heights may drift. Give these names the same treatment; leave "Times" as it is.

fontChanged() builds m_qfont from f.name and then makes one exception: if the name is "Times", in any case, it sets the families to "Times New Roman", "Liberation Serif" and the name itself. The comment there gives the reason, which is that lines should come out as high as the layout was made for, and other clones can be taller. That reason applies equally to the other classic printer names, yet they get only QFont(f.name). On a machine without the named font, Qt or the system's font matching then chooses the substitute, and that choice may have different metrics. Even "Times New Roman", asked for by its full name, misses the fallback that "Times" gets.

I put the three families into a small table beside kRuleWidthMm and let fontChanged() look the name up there. Each row holds the old name, the typeface to ask for first and its metric twin. Two more if statements would also work, but each would repeat the same comparison and list, and the full names would need still more conditions. I match both the old and the full name, because a layout may well name Arial directly. Only the family list changes; the font name that the layout set stays as it was given.

For "Helvetica" the present code requests just Helvetica; afterwards the request is "Arial", "Liberation Sans", "Helvetica", in that order. For "Times New Roman" the present request is that single family, and the new one is "Times New Roman", "Liberation Serif", "Times New Roman". The repeated last entry is harmless, since it is reached only when the first two are missing. "Times" keeps exactly the list it has today.

A caller would notice that Helvetica now prints as Arial where both are installed, and Courier as Courier New, just as Times already gives way to Times New Roman. A starting font from startFont() with one of these names probably goes through the same lookup, which suits the purpose. Names outside the table keep the plain QFont(f.name). A test should pin down that "helvetica" and "Arial" yield equal line heights where Arial or Liberation Sans is installed, and that the result for "Times" does not move.

@@ -16,6 +16,20 @@
 // Rules are drawn this wide on paper, whatever the printer's resolution:
 // plainly visible, yet fine beside 10-point text.
 constexpr double kRuleWidthMm = 0.2;
+
+// A printer on the program's home system takes the old name as the typeface
+// beside it; the twin has the same metrics, for where that one is missing.
+struct Typeface {
+    const char* oldName;
+    const char* name;
+    const char* twin;
+};
+
+constexpr Typeface kTypefaces[] = {
+    {"Times", "Times New Roman", "Liberation Serif"},
+    {"Helvetica", "Arial", "Liberation Sans"},
+    {"Courier", "Courier New", "Liberation Mono"},
+};
 
 // The typeface the device starts with: what a painter on it gets unasked.
 PrintSurface::Font startFont()
@@ -101,11 +115,13 @@
 {
     const Font& f = font();
     m_qfont = QFont(f.name);
-    // A printer on the program's home system takes "Times" as Times New
-    // Roman; ask for it or its metric twin first, so that lines come out as
-    // high as the layout was made for (other Times clones have larger ones).
-    if (f.name.compare(QLatin1String("Times"), Qt::CaseInsensitive) == 0)
-        m_qfont.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), f.name});
+    // Ask for the known typeface or its metric twin first, so that lines come
+    // out as high as the layout was made for (other clones may be taller).
+    for (const Typeface& t : kTypefaces) {
+        if (f.name.compare(QLatin1String(t.oldName), Qt::CaseInsensitive) == 0
+            || f.name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            m_qfont.setFamilies({QString::fromLatin1(t.name), QString::fromLatin1(t.twin), f.name});
+    }
     m_qfont.setPointSizeF(f.size > 0 ? f.size : 10.0);
     m_qfont.setBold(f.bold);
     m_qfont.setUnderline(f.underline);
